The Import Language window lists the languages of the chosen file with every check box unticked, and each language has to be ticked by hand. A user who wants the whole file must click once per language and can easily miss one in a long list. When the file offers two or more languages, there should be one visible control beside the list that ticks them all, or unticks them all when all are ticked. It should also show whether all, some or none are ticked. Languages still start unticked, and a single offered language gets no such control.

At the end of `load()`, each offered language becomes a `QListWidgetItem` that carries its id in `Qt::UserRole` and is set to `Qt::Unchecked`. That default is sensible, because an import changes the user's metadata. It also means that a user who wants everything ticks the items one at a time. With three languages, say French, German and Spanish, that takes three clicks today, and nothing summarises how many of them are ticked.

I want a check box that stands for the whole list. A keyboard shortcut alone would do the ticking, but nobody would discover it, and it could not show the current state. A push button would need a caption, and the texts of this window come from the session's language table by number, where I know of no text for this purpose. A check box next to a list is understood without words, and its partly checked look is exactly the "some" case. So the box has no caption and sits to the left of the heading over the list.

The public header need not change. The box can be a local in the constructor that the signal handlers capture, and `load()` can find it again by its object name, held in a constant so that both places agree. A member pointer would be slightly more direct, but it would alter the class declaration for something that only this implementation uses.

The state of the box should always come from the list. `tickState` counts the ticked items: zero gives `Qt::Unchecked`, as many as the list holds gives `Qt::Checked`, and anything in between gives `Qt::PartiallyChecked`. Testing for zero first means that an empty list reads as unchecked and not as "all ticked". The list's `itemChanged` signal refreshes the box, so ticking an item by mouse, by keyboard or from code has the same effect.

The click needs more care. Once a `QCheckBox` has been set to `PartiallyChecked`, Qt makes it tristate, and from then on a user's click steps it through all three states. A click on an unchecked box would then leave it partly checked, which is no useful instruction. The click handler therefore ignores the state that Qt chose and asks the list: if every language is ticked it unticks them all, otherwise it ticks them all. Afterwards it sets the box from the list, so the state Qt stepped to remains only where it matches the list.

Within `toggleAll` the target state has to be settled before the loop starts. Every `setCheckState` on an item can change what `tickState` would return, so a decision made inside the loop could flip halfway. The box is refreshed once per changed item while the loop runs, which is wasteful in principle but negligible for a list of languages. `setCheckState` on the box does not emit `clicked`, so the two handlers cannot call each other in a circle.

Take the three languages with only French ticked. The box shows partly checked; one click ticks German and Spanish as well and the box becomes checked; a second click unticks all three and the box becomes unchecked. If the user then ticks Spanish alone, the box goes back to partly checked. Under the present code the same sequence is possible only item by item.

A file that offers one language gains nothing from the box, because it would merely repeat the single item's own. The box therefore starts hidden, and `load()` shows it only when `offered.size()` is above 1. Repeated loads also work: the list is cleared before it is filled, and each new item emits `itemChanged` as its unchecked state is set, so a box left checked by an earlier round returns to unchecked. Visibility is decided afresh each time too.

Two smaller matters remain. Since the box has no caption, a screen reader would have no name for it, so `load()` gives it the text of `label2_`, which is probably the heading that the captions have filled in by then. The box also goes after the list in the tab order, so the list keeps its place ahead of it and the box comes next. Its position is given in twips like those of its neighbours, but whether the 285 by 255 twips are enough for the indicator in every style still has to be checked on screen.

A test should load a file with at least two importable languages, find the box by its object name, and click it from each of the three states, comparing every item's `checkState()` and the box's own. It should also tick an item directly and see the box follow, load a second time and find the box unchecked, and confirm that the box stays hidden for a file with one language. The existing expectation that items start unchecked with their id in `Qt::UserRole` still holds, since those lines keep their effect.

@@ -2,8 +2,10 @@
  * Imports languages from a language file chosen by the user. load() asks for a file until one can
  * be read as a LanguageFile or the user cancels. It warns about languages the file refuses and
  * lists the ones it offers as unchecked items that carry their id. load() returns false when there
- * is nothing to list. importClicked() gathers the ticked items and runs LanguageImport with a
- * progress frame. It then reports kept value lists and languages beyond the menu and calls
+ * is nothing to list. When two or more languages are listed, a box beside the heading ticks or
+ * unticks them all and shows whether all, some or none are ticked. importClicked() gathers the
+ * ticked items and runs LanguageImport with a progress frame. It then reports kept value lists and
+ * languages beyond the menu and calls
  * languagesImported. file_ is held from load() until the end of an import.
  */
 #include "LangUpdateDialog.h"
@@ -13,6 +15,7 @@
 #include "core/Session.h"
 #include "i18n/Captions.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,8 @@
 const QString DialogName = QStringLiteral("frmLangUpdate");
 // The file the open dialog proposes in the program folder.
 const QString LanguageFileName = QStringLiteral("WXALang.Dat");
+// The object name of the box that stands for all listed languages; load() finds the box by it.
+const QString AllBoxName = QStringLiteral("chkAll");
 
 namespace texts {
 // Ids of texts in the session's language table.
@@ -72,6 +77,23 @@
     label->setTextFormat(Qt::PlainText);
 }
 
+// What the box for all languages shows: checked when every language is ticked, unchecked when none
+// is (an empty list included), partly checked in between.
+Qt::CheckState tickState(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every language, or unticks them all when every one is ticked already.
+void toggleAll(QListWidget* list) {
+    // Settled before the loop: each item set there changes the state of the list.
+    const Qt::CheckState wanted = tickState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(wanted);
+}
+
 // Another kind of file is the user's choice, not a fault of the program:
 // it is said plainly.
 Message notALanguageFile(core::Session& s, const QString& path) {
@@ -131,6 +153,22 @@
 
     list_->setObjectName(QStringLiteral("List1"));
     list_->setGeometry(px(600), px(600), px(2535), px(2310));
+
+    // Left of the heading and without a caption. Hidden until load() lists more than one language.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(AllBoxName);
+    all->setGeometry(px(300), px(300), px(285), px(255));
+    all->hide();
+    // Next after the list, which stays ahead of it.
+    setTabOrder(list_, all);
+    const auto showState = [this, all] { all->setCheckState(tickState(list_)); };
+    connect(list_, &QListWidget::itemChanged, all, showState);
+    // A partly checked box steps through three states when clicked, so the list decides what a
+    // click does, and the box is then set from the list.
+    connect(all, &QCheckBox::clicked, this, [this, showState] {
+        toggleAll(list_);
+        showState();
+    });
 
     import_->setObjectName(QStringLiteral("cmdImport"));
     import_->setGeometry(px(4080), px(480), px(1035), px(375));
@@ -244,6 +282,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The box has no caption, so screen readers get the heading's text as its name. For a single
+    // language it would only repeat the item's own box.
+    auto* all = findChild<QCheckBox*>(AllBoxName);
+    all->setAccessibleName(label2_->text());
+    all->setVisible(offered.size() > 1);
     return true;
 }
 
